The handle table code repeats itself. LookupObject, RemoveObjectHandle and IsStockHandle each check the kind, pick the table, lock it and search it by hand, and AddObjectHandle and LiveHandleCount also lock a table and touch its live count directly. The rule that an entry and the count change together under the lock is therefore spread over several functions, where a later change can easily miss one. Please keep the locking, searching and counting of a table in one place, and the kind check for a given handle in one place. Results for callers must stay exactly as they are.

Table is a plain struct today: a mutex called lock, a map called entries and a counter called live, all of them public. Nothing in the type says that the map and the counter may be used only while the mutex is held. Each function that uses a table has to know that rule and apply it itself.

Five functions do so. AddObjectHandle, LookupObject, RemoveObjectHandle, IsStockHandle and LiveHandleCount each bind a Table reference and construct a std::lock_guard on table.lock. Three of them, LookupObject, RemoveObjectHandle and IsStockHandle, then run the same entries.find and compare the result with entries.end(). LookupObject and RemoveObjectHandle also open with the same condition on Kind and HandleKindOf(Handle), while IsStockHandle reaches the same protection by comparing the decoded kind with hkKindCount.

I see no wrong result in this code, so the reason to change it is maintenance. The live counter is the clearest case: it goes up in AddObjectHandle when Stock is false, and down in RemoveObjectHandle after a check that the entry is not stock. These two halves of one invariant sit in separate functions. The tests compare LiveHandleCount before and after an operation to find leaked handles, so a count that drifts would make them misleading.

I turn Table into a class with private lock_, entries_ and live_, and give it four members: Add, Find, Remove and Live. Each member takes the lock on its own. The compiler then rejects any code outside the class that tries to read the map without the lock, and the increment and decrement of the counter stand next to each other in the same class.

The kind check is a separate concern, because a Table does not know which kind it holds. I put it in a small function, TableFor, which takes Kind and Handle and returns a pointer to the table, or nullptr when Kind is out of range or the value was made for another kind. LookupObject and RemoveObjectHandle pass their own Kind. IsStockHandle passes HandleKindOf(Handle). If that is hkKindCount, the range check in TableFor refuses it, so the separate test in IsStockHandle is no longer needed.

An alternative is a helper that returns an iterator or a pointer to the Entry and leaves the locking to the caller. That removes the repeated search but keeps the real weakness, since the pointer is safe only while a lock held elsewhere lasts. Handing out a guard together with the iterator would be correct, but it is more machinery than three short callers justify. Find therefore returns an Entry by value, copied while the lock is held.

For a handle that is not open, Find returns a default Entry, whose object is null and whose stock is false. Those are exactly the answers that LookupObject and IsStockHandle give today for a missing entry, so neither needs a branch for that case. Each only has to deal with a null table pointer, for which LookupObject returns nullptr and IsStockHandle returns false.

Returning a copy has one side effect that I accept. IsStockHandle now holds a shared reference to the object for a moment, where today it only reads the flag. If another thread removes the same handle in that moment, the last reference may go in the thread that asked about stock. The temporary is destroyed after Find has released the lock, so this cannot block on the table, and LookupObject already lets a caller outlive the table's reference in the same way. The cost is one extra reference count increment and one decrement per call that finds the handle open.

The order of declarations in RemoveObjectHandle matters and has to survive the move. The local variable last is declared before the guard, so it is destroyed after the guard, and an object whose destructor removes other handles of the same kind does not block on a mutex that is already held. Table::Remove keeps this order, and the comment that explains it moves along with it. Swapping the two declarations would still compile, which is why the comment has to stay beside them.

Take a pen added as the first handle, with serial 1. Its value is (1 << 4) | 3, which is 19. Under the present lines, LookupObject(hkPen, 19) passes the kind check, locks the table, finds the entry and returns its object, while LookupObject(hkBrush, 19) returns nullptr before any lock, because 19 decodes to hkPen. Under the new lines the first call gets a table from TableFor and returns the object of the Entry that Find copies, and the second gets a null table and returns nullptr, again without a lock.

Now remove that pen, assuming it is not stock. Today RemoveObjectHandle(hkPen, 19) erases the entry, takes live from 1 to 0 and returns true, and a second call finds nothing and returns false with live still at 0. Table::Remove has the same condition and the same steps, so it gives the same two answers and the same count. If the pen was added as stock, live is never raised, both removals return false, and IsStockHandle(19) is true before and after them.

The public signatures stay as they are, so callers such as the icon and region code need no change, and LiveHandleCount keeps its own branch for hkResourceUpdate. A test should pin down what this restructuring could disturb: a stock entry refuses removal and leaves the count alone, a second removal returns false without lowering the count, and a lookup under the wrong kind gives null. A test object whose destructor removes another handle of the same kind would also be worthwhile, because it would hang if last were ever released under the lock.

@@ -28,10 +28,44 @@
   bool stock = false;
 };
 
-struct Table {
-  std::mutex lock;
-  std::unordered_map<intptr_t, Entry> entries;
-  int64_t live = 0;
+// The entries of one kind. Each member takes the lock itself, so no caller deals with it.
+class Table {
+ public:
+  void Add(intptr_t Handle, std::shared_ptr<HandleObject> Object, bool Stock) {
+    std::lock_guard<std::mutex> g(lock_);
+    entries_.emplace(Handle, Entry{std::move(Object), Stock});
+    if (!Stock) ++live_;
+  }
+
+  // A copy of the entry of Handle; without an object and not stock when Handle is not open.
+  Entry Find(intptr_t Handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = entries_.find(Handle);
+    return it == entries_.end() ? Entry{} : it->second;
+  }
+
+  bool Remove(intptr_t Handle) {
+    // Declared before the guard and therefore destroyed after it. An object whose destructor
+    // removes other handles of the same kind would otherwise block on the lock already held.
+    std::shared_ptr<HandleObject> last;  // released outside the lock
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = entries_.find(Handle);
+    if (it == entries_.end() || it->second.stock) return false;
+    last = std::move(it->second.object);
+    entries_.erase(it);
+    --live_;
+    return true;
+  }
+
+  int64_t Live() {
+    std::lock_guard<std::mutex> g(lock_);
+    return live_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<intptr_t, Entry> entries_;
+  int64_t live_ = 0;
 };
 
 struct Tables {
@@ -43,6 +77,13 @@
 Tables& AllTables() {
   static Tables* const tables = new Tables();  // never freed: handles may go at exit
   return *tables;
+}
+
+// The table to search for Handle as a handle of Kind; null when Kind is out of range or the value
+// was made for another kind.
+Table* TableFor(THandleKind Kind, intptr_t Handle) {
+  if (Kind >= hkKindCount || HandleKindOf(Handle) != Kind) return nullptr;
+  return &AllTables().kinds[Kind];
 }
 
 }  // namespace
@@ -57,10 +98,7 @@
   // The first handle, if it is a pen (kind 3), is (1 << 4) | 3 = 19; masking 19 with 15 gives back
   // 3. Serials start at 1, so no handle is 0.
   const intptr_t handle = (serial << kKindBits) | Kind;
-  Table& table = t.kinds[Kind];
-  std::lock_guard<std::mutex> g(table.lock);
-  table.entries.emplace(handle, Entry{std::move(Object), Stock});
-  if (!Stock) ++table.live;
+  t.kinds[Kind].Add(handle, std::move(Object), Stock);
   return handle;
 }
 
@@ -73,43 +111,24 @@
 }
 
 std::shared_ptr<HandleObject> LookupObject(THandleKind Kind, intptr_t Handle) {
-  if (Kind >= hkKindCount || HandleKindOf(Handle) != Kind) return nullptr;
-  Table& table = AllTables().kinds[Kind];
-  std::lock_guard<std::mutex> g(table.lock);
-  const auto it = table.entries.find(Handle);
-  return it == table.entries.end() ? nullptr : it->second.object;
+  Table* const table = TableFor(Kind, Handle);
+  return table ? table->Find(Handle).object : nullptr;
 }
 
 bool RemoveObjectHandle(THandleKind Kind, intptr_t Handle) {
-  if (Kind >= hkKindCount || HandleKindOf(Handle) != Kind) return false;
-  Table& table = AllTables().kinds[Kind];
-  // Declared before the guard and therefore destroyed after it. An object whose destructor removes
-  // other handles of the same kind would otherwise block on the lock already held.
-  std::shared_ptr<HandleObject> last;  // released outside the lock
-  std::lock_guard<std::mutex> g(table.lock);
-  const auto it = table.entries.find(Handle);
-  if (it == table.entries.end() || it->second.stock) return false;
-  last = std::move(it->second.object);
-  table.entries.erase(it);
-  --table.live;
-  return true;
+  Table* const table = TableFor(Kind, Handle);
+  return table && table->Remove(Handle);
 }
 
 bool IsStockHandle(intptr_t Handle) {
-  const THandleKind kind = HandleKindOf(Handle);
-  if (kind == hkKindCount) return false;
-  Table& table = AllTables().kinds[kind];
-  std::lock_guard<std::mutex> g(table.lock);
-  const auto it = table.entries.find(Handle);
-  return it != table.entries.end() && it->second.stock;
+  Table* const table = TableFor(HandleKindOf(Handle), Handle);
+  return table && table->Find(Handle).stock;
 }
 
 int64_t LiveHandleCount(THandleKind Kind) {
   if (Kind >= hkKindCount) return 0;
   if (Kind == hkResourceUpdate) return static_cast<int64_t>(LiveResourceUpdateCount());
-  Table& table = AllTables().kinds[Kind];
-  std::lock_guard<std::mutex> g(table.lock);
-  return table.live;
+  return AllTables().kinds[Kind].Live();
 }
 
 BOOL DeleteObject(HGDIOBJ Object) {
